When a serial port test that runs over a table of configurations fails, the report does not always say which configuration broke. The baud rate, chunk size and FIFO check cases carry only an index. The flow-control and register-access tables each run inside a single test, and the register one stops at its first fatal failure. Each configuration should run as its own test with a readable name; changed test names are fine. Flow control should also be checked on the second UART, and register addressing with strides 1 and 4 for both port I/O and MMIO. No existing check may be lost.

The parameterised suites here do not identify their cases equally well. `PresetCase` has a `Name` member, and its instantiation passes a lambda that turns it into the test name. `BaudCase`, `ChunkCase` and `FifoCheckCase` have no such member, and their instantiations pass no name generator. GoogleTest then falls back to the position in the list, so a failure at 19200 baud is reported with the suffix `/2`, and the reader has to count entries to find the configuration.

The other two tables are not parameterised at all. `WritabilityFollowsFlowControlSettings` and `RegistersFollowStrideAndAccessKind` each define a local `Cases` array and loop over it inside one `TEST_F`. All their configurations share one result, so a single broken row marks the whole test as failed and cannot be selected on its own with a filter.

The register test has a sharper problem. It uses `ASSERT_EQ` on the log size inside the loop, and it has to, because the following lines index `Log[0]` and `Log[1]`. When that assertion fails for the I/O row, the function returns and the MMIO row never runs. There is no `SCOPED_TRACE` in that loop either, so the report does not name the row. The flow-control loop does have a trace, but the row is still not a test that can be run alone.

Both loops also carry state from one row to the next. The build settings and the platform are set up once per test, so row five runs with whatever row four left behind, apart from the members it overwrites. As separate tests, the rows each get a fresh fixture, and `HostTest` puts the build settings back after every one. The register test then no longer needs to clear the bus log before its two calls.

I considered adding a trace to the register loop and leaving the structure alone. That would name the row but would not fix the early return or the shared result. The file already uses `TEST_P` with `WithParamInterface` for the same kind of table, so turning the two loops into parameterised tests follows the existing style and removes the cause.

For the names, I want one generator and not five copies of the `PresetCase` lambda. A small function object with a templated call operator, `CaseName`, works for any case type that has a `Name` member. GoogleTest's own `PrintToStringParamName` has this shape, so it is known to work through the `INSTANTIATE_TEST_SUITE_P` macro. The comment about uniqueness and permitted characters moves to it, because the rule now applies to every suite that uses it. The preset names themselves stay as they are.

With the rows separated, two gaps in what they check are easy to close. The first is that `SerialPortWritable` is only ever asked about base 0x3F8, and only `Board.UartA.Msr` is set. The function takes a base, and its declaration says the answer is for the UART at that base. A version that always read port 0x3FE would pass every present row. I want each flow-control configuration to run for both UARTs.

Take the row with flow control on, cable detection off and modem status 0x20. Today the test expects `FALSE` for 0x3F8 and one access to 0x3FE. The new test expects that too, then sets the second UART's status to 0x20 and expects `FALSE` for its base and one access at that base plus 6. With flow control off, the expected count is zero for either UART. I keep the two UARTs in a loop inside the test, with the base as the trace, because doubling the table would only repeat the same ten rows. The log is cleared on each pass so that the count belongs to the current UART.

The second gap is in register addressing. The present table has two rows: I/O with stride 1 and MMIO with stride 4. Access kind and stride always change together, so the table cannot tell whether the stride applies to I/O ports at all. An implementation that scaled the offset only for MMIO would pass both rows. The declaration of `SerialPortReadRegister` says the offset is scaled by the stride for either kind of access, so the two missing combinations can be expected as well.

The values follow from base plus register number times stride. For I/O at 0x3F8 with stride 4, register 5 is at 0x3F8 + 20, which is 0x40C, and register 3 is at 0x404. An implementation that ignored the stride for ports would access 0x3FD, which the new row rejects and the present table never asks about. For MMIO at 0xFE030000 with stride 1, the addresses are 0xFE030005 and 0xFE030003. The two existing rows keep 0x3FD and 0x3FB, and 0xFE030014 and 0xFE03000C.

With four rows, spelling out both expected access kinds in each one would be redundant, because they follow directly from whether MMIO is used. I derive them from `Mmio` in the test body and leave the addresses as literals. The literals should not be computed from the stride in the test, as that would repeat the formula being checked. No device needs to answer at the new addresses: the simulated bus records every access, and an unclaimed I/O read returns all ones. The value read is ignored, as it is today.

All ten existing flow-control rows remain, with the same settings, status bytes and expected answers, and so do the six baud rate, four chunk size and eight FIFO check rows. Their names describe what sets the row apart, for example `FifoDisabled` for control value 0x06 or `StrictOnlyBit7` for probe byte 4 with IIR 0x81. Names have to be unique within a suite, so the two baud rate rows with unrelated CMOS bits set need different names from the plain 115200 and 9600 rows.

The visible consequence is that test names change. A filter that uses a numeric suffix or the names of the two former table tests no longer matches, and I think that is acceptable, since the old suffixes depended on the order of the list. To confirm the result, I would run the whole suite and check that the test list contains ten flow-control tests and four register tests, each with its name. The second UART's modem status and the I/O stride of 4 are the two places where an unexpected failure would point to the library and not to the restructuring.

@@ -90,14 +90,26 @@
   return Result;
 }
 
+// Names each case of a parameterised test after its Name member instead of its position in the
+// list. The name becomes part of the test's name, so it must be unique within its suite and may
+// hold only letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator() (const ::testing::TestParamInfo<Case> &Info) const
+  {
+    return Info.param.Name;
+  }
+};
+
 using SerialPortTest = DiagnosticsTest;
 
 // Cmos is the raw byte, other bits included, and Rate is 115200 divided by Divisor, so 6 gives
 // 19200.
 struct BaudCase {
-  UINT8  Cmos;
-  UINT16 Divisor;
-  UINT32 Rate;
+  const char *Name;
+  UINT8       Cmos;
+  UINT16      Divisor;
+  UINT32      Rate;
 };
 
 class BaudRateTest : public DiagnosticsTest, public ::testing::WithParamInterface<BaudCase> {};
@@ -132,12 +144,13 @@
 // has them at 11 and gives 12.
 INSTANTIATE_TEST_SUITE_P (Cmos6F,
                           BaudRateTest,
-                          ::testing::Values (BaudCase{ 0x00, 1, 115200 },
-                                             BaudCase{ 0x02, 2, 57600 },
-                                             BaudCase{ 0x04, 6, 19200 },
-                                             BaudCase{ 0x06, 12, 9600 },
-                                             BaudCase{ 0xF9, 1, 115200 },
-                                             BaudCase{ 0xFE, 12, 9600 }));
+                          ::testing::Values (BaudCase{ "Rate115200", 0x00, 1, 115200 },
+                                             BaudCase{ "Rate57600", 0x02, 2, 57600 },
+                                             BaudCase{ "Rate19200", 0x04, 6, 19200 },
+                                             BaudCase{ "Rate9600", 0x06, 12, 9600 },
+                                             BaudCase{ "Rate115200OtherBitsSet", 0xF9, 1, 115200 },
+                                             BaudCase{ "Rate9600OtherBitsSet", 0xFE, 12, 9600 }),
+                          CaseName ());
 
 TEST_F (SerialPortTest, InitializationRunsHookThenReadsCmosThenProgramsUarts)
 {
@@ -241,11 +254,7 @@
                                              PresetCase{ "SecondDivisorDiffers", 0x03, 0x03, 2, 12, false, true },
                                              PresetCase{ "FirstFormatDiffers", 0x07, 0x03, 2, 2, true, false },
                                              PresetCase{ "NeitherMatches", 0x1B, 0x00, 1, 0, true, true }),
-                          [] (const ::testing::TestParamInfo<PresetCase> &Info) {
-                            // The name becomes part of the test's name, so it must be unique and
-                            // may hold only letters, digits and underscores.
-                            return std::string (Info.param.Name);
-                          });
+                          CaseName ());
 
 // Reprogramming waits until the UART has sent what it holds.
 TEST_F (SerialPortTest, ReprogrammingWaitsForTheTransmitterToDrain)
@@ -344,10 +353,11 @@
 // ExtendedSize is the build setting and UartFifo the simulated hardware's real depth; Chunk is the
 // size that should result.
 struct ChunkCase {
-  UINT8  FifoControl;
-  UINT32 ExtendedSize;
-  UINTN  UartFifo;
-  UINTN  Chunk;
+  const char *Name;
+  UINT8       FifoControl;
+  UINT32      ExtendedSize;
+  UINTN       UartFifo;
+  UINTN       Chunk;
 };
 
 class ChunkSizeTest : public DiagnosticsTest, public ::testing::WithParamInterface<ChunkCase> {};
@@ -379,15 +389,17 @@
 // the UART holds 64: the setting decides, not the hardware.
 INSTANTIATE_TEST_SUITE_P (FifoControl,
                           ChunkSizeTest,
-                          ::testing::Values (ChunkCase{ 0x07, 64, 16, 16 },
-                                             ChunkCase{ 0x06, 64, 16, 1 },
-                                             ChunkCase{ 0x27, 64, 64, 64 },
-                                             ChunkCase{ 0x21, 32, 64, 32 }));
+                          ::testing::Values (ChunkCase{ "ExtendedSizeNotSelected", 0x07, 64, 16, 16 },
+                                             ChunkCase{ "FifoDisabled", 0x06, 64, 16, 1 },
+                                             ChunkCase{ "ExtendedSizeMatchesUart", 0x27, 64, 64, 64 },
+                                             ChunkCase{ "ExtendedSizeBelowUart", 0x21, 32, 64, 32 }),
+                          CaseName ());
 
 struct FifoCheckCase {
-  UINT8 Probe;
-  UINT8 Iir;
-  bool  Sent;
+  const char *Name;
+  UINT8       Probe;
+  UINT8       Iir;
+  bool        Sent;
 };
 
 class FifoCheckTest : public DiagnosticsTest, public ::testing::WithParamInterface<FifoCheckCase> {};
@@ -416,14 +428,15 @@
 // that the low bits do not count, and probe byte 3 that only 4 turns strict mode on.
 INSTANTIATE_TEST_SUITE_P (IirAndProbe,
                           FifoCheckTest,
-                          ::testing::Values (FifoCheckCase{ 0, 0x00, false },
-                                             FifoCheckCase{ 0, 0x01, false },
-                                             FifoCheckCase{ 0, 0x80, true },
-                                             FifoCheckCase{ 0, 0xC1, true },
-                                             FifoCheckCase{ 4, 0x00, false },
-                                             FifoCheckCase{ 4, 0x81, false },
-                                             FifoCheckCase{ 4, 0xC1, true },
-                                             FifoCheckCase{ 3, 0x80, true }));
+                          ::testing::Values (FifoCheckCase{ "NormalNoBits", 0, 0x00, false },
+                                             FifoCheckCase{ "NormalOnlyLowBit", 0, 0x01, false },
+                                             FifoCheckCase{ "NormalOnlyBit7", 0, 0x80, true },
+                                             FifoCheckCase{ "NormalBothBits", 0, 0xC1, true },
+                                             FifoCheckCase{ "StrictNoBits", 4, 0x00, false },
+                                             FifoCheckCase{ "StrictOnlyBit7", 4, 0x81, false },
+                                             FifoCheckCase{ "StrictBothBits", 4, 0xC1, true },
+                                             FifoCheckCase{ "OtherProbeOnlyBit7", 3, 0x80, true }),
+                          CaseName ());
 
 TEST_F (SerialPortTest, FifoCheckFailingBeforeSecondChunkKeepsTheFirst)
 {
@@ -456,32 +469,49 @@
   EXPECT_EQ (Probes, 2);
 }
 
-TEST_F (SerialPortTest, WritabilityFollowsFlowControlSettings)
-{
-  // Without flow control the modem status is not even read. With it, 0x20 (DSR) without 0x10 (CTS)
-  // blocks, while neither bit set still allows writing. Cable detection turns that around: both
-  // bits must be set, so 0x00 and 0x10 block as well.
-  struct {
-    BOOLEAN Flow, Detect;
-    UINT8   Msr;
-    BOOLEAN Writable;
-  } Cases[] = {
-    { FALSE, FALSE, 0x20, TRUE }, { FALSE, TRUE, 0x00, TRUE }, { TRUE, FALSE, 0x00, TRUE }, { TRUE, FALSE, 0x10, TRUE },
-    { TRUE, FALSE, 0x20, FALSE }, { TRUE, FALSE, 0x30, TRUE }, { TRUE, TRUE, 0x00, FALSE }, { TRUE, TRUE, 0x10, FALSE },
-    { TRUE, TRUE, 0x20, FALSE },  { TRUE, TRUE, 0xF0, TRUE },
-  };
-  for (auto &Case : Cases) {
-    SCOPED_TRACE (::testing::Message () << "flow " << (int)Case.Flow << " detect " << (int)Case.Detect << " msr "
-                                        << std::hex << (int)Case.Msr);
-    _gPcd_FixedAtBuild_PcdSerialUseHardwareFlowControl = Case.Flow;
-    _gPcd_FixedAtBuild_PcdSerialDetectCable            = Case.Detect;
-    Board.UartA.Msr                                    = Case.Msr;
+// Flow and Detect are the build settings, and Msr is the modem status the far end presents.
+struct WritableCase {
+  const char *Name;
+  BOOLEAN     Flow, Detect;
+  UINT8       Msr;
+  BOOLEAN     Writable;
+};
+
+class WritableTest : public DiagnosticsTest, public ::testing::WithParamInterface<WritableCase> {};
+
+// The answer comes from the modem status of the UART that is asked about.
+TEST_P (WritableTest, FollowsFlowControlSettings)
+{
+  const WritableCase &Case                           = GetParam ();
+  _gPcd_FixedAtBuild_PcdSerialUseHardwareFlowControl = Case.Flow;
+  _gPcd_FixedAtBuild_PcdSerialDetectCable            = Case.Detect;
+  for (Uart16550 *Uart : { &Board.UartA, &Board.UartB }) {
+    SCOPED_TRACE (Uart->Base ());
+    const UINTN StatusPort = Uart->Base () + 6;
+    Uart->Msr              = Case.Msr;
     Platform.Bus.Log.clear ();
 
-    EXPECT_EQ (SerialPortWritable (0x3F8), Case.Writable);
-    EXPECT_EQ (AccessesIn (0x3FE, 0x3FE).size (), Case.Flow ? 1u : 0u);
-  }
-}
+    EXPECT_EQ (SerialPortWritable (Uart->Base ()), Case.Writable);
+    EXPECT_EQ (AccessesIn (StatusPort, StatusPort).size (), Case.Flow ? 1u : 0u);
+  }
+}
+
+// Without flow control the modem status is not even read. With it, 0x20 (DSR) without 0x10 (CTS)
+// blocks, while neither bit set still allows writing. Cable detection turns that around: both
+// bits must be set, so 0x00 and 0x10 block as well.
+INSTANTIATE_TEST_SUITE_P (FlowControl,
+                          WritableTest,
+                          ::testing::Values (WritableCase{ "FlowOffDsrOnly", FALSE, FALSE, 0x20, TRUE },
+                                             WritableCase{ "FlowOffDetectNoLines", FALSE, TRUE, 0x00, TRUE },
+                                             WritableCase{ "NoLines", TRUE, FALSE, 0x00, TRUE },
+                                             WritableCase{ "CtsOnly", TRUE, FALSE, 0x10, TRUE },
+                                             WritableCase{ "DsrOnly", TRUE, FALSE, 0x20, FALSE },
+                                             WritableCase{ "DsrAndCts", TRUE, FALSE, 0x30, TRUE },
+                                             WritableCase{ "DetectNoLines", TRUE, TRUE, 0x00, FALSE },
+                                             WritableCase{ "DetectCtsOnly", TRUE, TRUE, 0x10, FALSE },
+                                             WritableCase{ "DetectDsrOnly", TRUE, TRUE, 0x20, FALSE },
+                                             WritableCase{ "DetectAllLines", TRUE, TRUE, 0xF0, TRUE }),
+                          CaseName ());
 
 // With flow control each byte waits until one of the two far ends takes data.
 TEST_F (SerialPortTest, BytesWaitUntilEitherUartIsWritable)
@@ -503,37 +533,45 @@
   EXPECT_EQ (Board.UartB.Text (), "ab");
 }
 
-TEST_F (SerialPortTest, RegistersFollowStrideAndAccessKind)
-{
-  // The address is the base plus the register number times the stride: 0xFE030000 + 5 * 4 gives
-  // 0xFE030014, and 3 * 4 gives 0xFE03000C.
-  struct {
-    BOOLEAN       Mmio;
-    UINT32        Stride;
-    BusAccessKind Read, Write;
-    UINTN         Base, ReadAt, WriteAt;
-  } Cases[] = {
-    { FALSE, 1, BusAccessKind::IoRead, BusAccessKind::IoWrite, 0x3F8, 0x3FD, 0x3FB },
-    { TRUE, 4, BusAccessKind::MmioRead, BusAccessKind::MmioWrite, 0xFE030000, 0xFE030014, 0xFE03000C },
-  };
-  for (auto &Case : Cases) {
-    _gPcd_FixedAtBuild_PcdSerialUseMmio        = Case.Mmio;
-    _gPcd_FixedAtBuild_PcdSerialRegisterStride = Case.Stride;
-    Platform.Bus.Log.clear ();
-
-    // The value read does not matter here; only the logged access is checked.
-    SerialPortReadRegister (Case.Base, 5);
-    SerialPortWriteRegister (Case.Base, 3, 0x83);
-
-    ASSERT_EQ (Platform.Bus.Log.size (), 2u);
-    EXPECT_EQ (Platform.Bus.Log[0].Kind, Case.Read);
-    EXPECT_EQ (Platform.Bus.Log[0].Address, Case.ReadAt);
-    EXPECT_EQ (Platform.Bus.Log[0].Width, 1u);
-    EXPECT_EQ (Platform.Bus.Log[1].Kind, Case.Write);
-    EXPECT_EQ (Platform.Bus.Log[1].Address, Case.WriteAt);
-    EXPECT_EQ (Platform.Bus.Log[1].Value, 0x83u);
-  }
-}
+// ReadAt is the expected address of register 5 and WriteAt that of register 3.
+struct RegisterCase {
+  const char *Name;
+  BOOLEAN     Mmio;
+  UINT32      Stride;
+  UINTN       Base, ReadAt, WriteAt;
+};
+
+class RegisterAccessTest : public DiagnosticsTest, public ::testing::WithParamInterface<RegisterCase> {};
+
+TEST_P (RegisterAccessTest, FollowsStrideAndAccessKind)
+{
+  const RegisterCase &Case                   = GetParam ();
+  _gPcd_FixedAtBuild_PcdSerialUseMmio        = Case.Mmio;
+  _gPcd_FixedAtBuild_PcdSerialRegisterStride = Case.Stride;
+
+  // The value read does not matter here; only the logged access is checked.
+  SerialPortReadRegister (Case.Base, 5);
+  SerialPortWriteRegister (Case.Base, 3, 0x83);
+
+  auto &Log = Platform.Bus.Log;
+  ASSERT_EQ (Log.size (), 2u);
+  EXPECT_EQ (Log[0].Kind, Case.Mmio ? BusAccessKind::MmioRead : BusAccessKind::IoRead);
+  EXPECT_EQ (Log[0].Address, Case.ReadAt);
+  EXPECT_EQ (Log[0].Width, 1u);
+  EXPECT_EQ (Log[1].Kind, Case.Mmio ? BusAccessKind::MmioWrite : BusAccessKind::IoWrite);
+  EXPECT_EQ (Log[1].Address, Case.WriteAt);
+  EXPECT_EQ (Log[1].Value, 0x83u);
+}
+
+// The address is the base plus the register number times the stride, for ports and memory alike:
+// 0xFE030000 + 5 * 4 gives 0xFE030014, and 0x3F8 + 5 * 4 gives 0x40C.
+INSTANTIATE_TEST_SUITE_P (KindAndStride,
+                          RegisterAccessTest,
+                          ::testing::Values (RegisterCase{ "IoStride1", FALSE, 1, 0x3F8, 0x3FD, 0x3FB },
+                                             RegisterCase{ "IoStride4", FALSE, 4, 0x3F8, 0x40C, 0x404 },
+                                             RegisterCase{ "MmioStride1", TRUE, 1, 0xFE030000, 0xFE030005, 0xFE030003 },
+                                             RegisterCase{ "MmioStride4", TRUE, 4, 0xFE030000, 0xFE030014, 0xFE03000C }),
+                          CaseName ());
 
 TEST_F (SerialPortTest, RegisterBaseComesFromTheBuildSetting)
 {
